The serial link's tests check a device failure only from the side of ReadByte, SendByte and FlushInput. SerialLink promises more: a failure during Delay throws at once, and SendBytes follows the same rules as SendByte. An update pauses and sends whole messages, so an unplugged adapter that went unnoticed there would look like a silent instrument. Please extend the tests to cover a failure during Delay, a byte already waiting when the port dies, SendBytes on open, closed and failed ports, and closing, reopening or selecting another port after a failure. Keep every existing check.

The test for a dying device opens port 2, lets the device fail after 30 ms and expects ReadByte(5000ms) to end in a SerialLinkError. It checks the code DeviceIoError, and checks that the description holds both "Com2" and "adapter unplugged". It then expects SendByte and FlushInput to throw, closes the port, opens it again and reads -1. That is a sound test of one wait, but ReadByte is not the only procedure that sleeps in the event loop while the adapter can be pulled.

The SerialLink interface says that Delay throws at once when the device fails meanwhile, and the failure test never enters Delay. If Delay swallowed the failure and simply ran to its end, this test would still pass. SendBytes is in the same position: the interface gives it the closed-port rule of SendByte, and MSComm says that writing throws once the device has failed. The failure test tries only the single-byte form.

This matters because of what the link is for. The dialogue with the instrument pauses and sends messages, and the header of MSComm states that a dead port must never look like a silent line. A pause that hides the failure probably makes the update carry on towards an instrument that is no longer there, and the operator learns of it late or with the wrong reason.

The try and catch block in the present test is the part I need again for Delay. Copying it would give two or three versions of the same four checks, and they could drift apart. I therefore move it into the Link fixture as expectLineFailure, which takes the expected port name and the work to run. It keeps the failure message about a silent line, the code check and both parts of the description check, and it prints the description when the text is wrong.

The injection gets a small helper as well, failAfter, which starts the same single-shot timer with the device as context object. Since the timer belongs to the device, it cannot fire into a Link that has already been destroyed. The reason text "adapter unplugged" then sits in the fixture next to the check that looks for it, so the two are easy to keep the same.

I considered turning the failure test into a table with one row per wait, as other tests here do. The follow-up checks differ, though. After a failed read I want the whole list of later uses, and after a failed Delay I want to know about the waiting byte and the next Delay. A table would either repeat the 200 ms settling wait for rows that gain nothing from it, or need flags to switch checks off. Separate tests that share the two helpers read better.

Take a device that fails 30 ms into a Delay of 5000 ms on port 7. Under the present lines nothing observes this case, so a Delay that returned normally after 5000 ms would go unnoticed. Under the new lines a normal return reaches ADD_FAILURE, and the measured 5000 ms also breaks the upper bound of 1000 ms. A correct Delay throws after about 30 ms, which lies within the accepted range from 25 ms up to 1000 ms, and its description names "Com7".

The same test feeds "A" before the failure. MSComm documents that even reading the buffer count throws once the device has failed, so a later ReadByte(5000ms) has to throw and must not hand over "A". This order is easy to get wrong, because a waiting byte is normally returned at once. I let the failure arrive through the event loop during Delay and only then read, so the check does not depend on how quickly the in-memory device registers an injected failure.

After an aborted Delay I also want the next one to be right. The test closes and reopens the port, runs Delay(80ms) and accepts from 79 ms up to 500 ms. A remnant of the 5000 ms would show as a wait that is far too long, and a stale flag would probably show as one that is too short. I check DelayActive and TimerDelay only after this normal Delay. Their state straight after the exception is not something the interface promises, so I leave it out.

In the read test, SendBytes and a second ReadByte join the uses that must throw while the port is dead, and nothing may have been written by then. After ClosePort the port has to behave like any closed port: SendBytes does nothing, ReadByte gives -1, and neither throws. The ByteDevice contract clears the failure in open, not in close, so this stage could well go wrong. After OpenPort the test sends "cd" and expects exactly "cd" on the device, which shows that writing works again.

The checks that SendBytes writes nothing are worth little unless SendBytes is known to write when it should. A short test of its own covers that. On a closed port, SendBytes leaves both the written bytes and the port history empty. On an open port, the test sends 0x05 with SendByte and then the four bytes 0x10, 0x00, 0x1b and 0xff with SendBytes. The device must then hold those five bytes in that order.

The zero byte is in the message on purpose. If some step treated the message as a C string, only 0x05 and 0x10 would arrive, and the comparison with an explicit length of 5 would fail. For the same reason I build both arrays with their lengths, since a plain literal would be cut at the zero and would hide the very fault. The 0xff guards the conversion between char and std::uint8_t.

The remaining way out of a dead port is to pick another one. With port 3 open and failed, SelectComPort(4) should return true, show no message and leave the history as open 3, close 3, open 4, close 4. The test then opens port 4 directly and sends "ok", so a failure that clung to the link after the change of port would be caught. I do not add a case for calling OpenPort on a port that is still open and failed, because the interface does not say what it returns then.

No exception thrown by the link may pass through a Qt slot, so every failing call in these tests runs directly inside expectLineFailure or EXPECT_THROW and never from a timer callback. For that reason I do not combine a nested ReadByte with a device failure. The new expectations rest on what the headers state and on what the present checks already establish, but the suite still has to be run to confirm them. The added waiting time is small: two more settling waits in OpenPort or SelectComPort and a few short delays.

@@ -1,5 +1,6 @@
 // The serial link over an in-memory device: what each procedure does to the
-// port, and that its waits take their time without burning the processor.
+// port, that its waits take their time without burning the processor, and that
+// a device failure ends them.
 #include "CommStuff.h"
 #include "FakeMessages.h"
 #include "MemoryByteDevice.h"
@@ -33,6 +34,26 @@
         // Keeps only the open and close entries of the device history, so reads, writes and
         // settings do not disturb the comparisons.
         return device->history().filter(QRegularExpression("^(open|close)"));
+    }
+
+    // Makes the device fail while a wait runs the event loop, as when the adapter is pulled.
+    void failAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, device, [this] { device->injectFailure("adapter unplugged"); });
+    }
+    // Expects `work` to throw the failure injected by failAfter, with the port named in it.
+    void expectLineFailure(const QString &portName, const std::function<void()> &work)
+    {
+        try {
+            work();
+            // Reached only if `work` returned instead of throwing.
+            ADD_FAILURE() << "a dead port must not look like a silent line";
+        } catch (const SerialLinkError &error) {
+            EXPECT_EQ(error.code(), ErrorCode::DeviceIoError);
+            EXPECT_TRUE(error.description().contains(portName) &&
+                        error.description().contains("adapter unplugged"))
+                << error.description().toStdString();
+        }
     }
 
     FakeMessages messages;
@@ -110,18 +131,9 @@
 TEST_F(CommStuffTest, deviceFailsDuringRead_throwsPromptlyThenOnEveryUseUntilReopened)
 {
     openDirectly(2);
-    QTimer::singleShot(30ms, device, [this] { device->injectFailure("adapter unplugged"); });
-    const WaitMeasure wait = measure([&] {
-        try {
-            link.ReadByte(5000ms);
-            // Reached only if ReadByte returned instead of throwing.
-            ADD_FAILURE() << "a dead port must not look like a silent line";
-        } catch (const SerialLinkError &error) {
-            EXPECT_EQ(error.code(), ErrorCode::DeviceIoError);
-            EXPECT_TRUE(error.description().contains("Com2") &&
-                        error.description().contains("adapter unplugged"));
-        }
-    });
+    failAfter(30ms);
+    const WaitMeasure wait =
+        measure([&] { expectLineFailure("Com2", [&] { link.ReadByte(5000ms); }); });
     // The timeout is 5000 ms, so ending under 1000 ms shows the failure ended the wait rather than
     // the timer.
     EXPECT_LT(wait.wallMs, 1000);
@@ -129,12 +141,32 @@
     // Once failed, the port throws on each later use and writes nothing, until it is closed and
     // opened again.
     EXPECT_THROW(link.SendByte(0x1b), SerialLinkError);
+    EXPECT_THROW(link.SendBytes("ab"), SerialLinkError);
     EXPECT_THROW(link.FlushInput(), SerialLinkError);
+    EXPECT_THROW(link.ReadByte(5000ms), SerialLinkError);
     EXPECT_TRUE(device->written().isEmpty());
-    // The dead port can still be let go of, and opens afresh.
+    // The dead port can still be let go of, and then behaves like any closed port.
     EXPECT_TRUE(link.ClosePort());
+    EXPECT_NO_THROW(link.SendBytes("ab"));
+    EXPECT_EQ(link.ReadByte(5000ms), -1);
+    EXPECT_TRUE(device->written().isEmpty());
+    // It opens afresh, for reading and for writing.
     EXPECT_TRUE(link.OpenPort());
     EXPECT_EQ(link.ReadByte(10ms), -1);
+    link.SendBytes("cd");
+    EXPECT_EQ(device->written(), "cd");
+}
+
+TEST_F(CommStuffTest, sendBytes_allInOrderWhenOpen_nothingWhenClosed)
+{
+    // The zero byte must not end the message, so the lengths are given.
+    const QByteArray message("\x10\x00\x1b\xff", 4);
+    link.SendBytes(message);
+    EXPECT_TRUE(device->written().isEmpty() && portHistory().isEmpty());
+    openDirectly();
+    link.SendByte(0x05);
+    link.SendBytes(message);
+    EXPECT_EQ(device->written(), QByteArray("\x05\x10\x00\x1b\xff", 5));
 }
 
 TEST_F(CommStuffTest, flushInput_discardsWhatHasCome_replyToNextByteKept_closedPortUntouched)
@@ -211,6 +243,21 @@
     }
 }
 
+TEST_F(CommStuffTest, selectComPort_fromFailedPort_newPortTriedAndUsable)
+{
+    openDirectly(3);
+    failAfter(10ms);
+    expectLineFailure("Com3", [&] { link.Delay(5000ms); });
+    EXPECT_TRUE(link.SelectComPort(4));
+    EXPECT_EQ(portHistory(), (QStringList{"open 3", "close 3", "open 4", "close 4"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(control().PortOpen());
+    // The failure belonged to port 3 and must not cling to port 4.
+    openDirectly(4);
+    link.SendBytes("ok");
+    EXPECT_EQ(device->written(), "ok");
+}
+
 TEST_F(CommStuffTest, openPort_alreadyOpen_notReopenedButSettles)
 {
     openDirectly(6);
@@ -255,6 +302,24 @@
     }
 }
 
+TEST_F(CommStuffTest, deviceFailsDuringDelay_throwsPromptly_waitingByteNotHandedOver)
+{
+    openDirectly(7);
+    device->feed("A");
+    failAfter(30ms);
+    const WaitMeasure wait =
+        measure([&] { expectLineFailure("Com7", [&] { link.Delay(5000ms); }); });
+    EXPECT_TRUE(wait.wallMs >= 25 && wait.wallMs < 1000) << wait.wallMs;
+    // "A" came before the failure, but a dead port hands over nothing.
+    expectLineFailure("Com7", [&] { link.ReadByte(5000ms); });
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_TRUE(link.OpenPort());
+    // Nothing of the aborted 5000 ms may carry over into the next Delay.
+    const WaitMeasure next = measure([&] { link.Delay(80ms); });
+    EXPECT_TRUE(next.wallMs >= 79 && next.wallMs < 500) << next.wallMs;
+    EXPECT_FALSE(link.DelayActive || link.hidden().TimerDelay.isActive());
+}
+
 TEST_F(CommStuffTest, delay_readByteInsideIt_eachWaitEndsOnItsOwnTimer)
 {
     // Saved so the end of the test can prove that the hidden form, and with it the device, was not
